The page address tests plant an address file, but nothing checks that the text was written or that the mode was set. If either step fails, a case can pass without testing anything, or fail for a misleading reason. A failed plant should stop the test and say so. The token rejection test should also show that the same kept text is accepted from a private file.

`WriteFile` streams the text into a temporary `std::ofstream` and then calls `::chmod`, and it looks at the result of neither. A stream that cannot open its path discards the text quietly. A write that the system refuses only when the buffer is flushed is lost in the destructor. The tests then run against a file that is missing, incomplete or in the wrong mode, and whatever they report concerns `CPageAddress` rather than the failed setup.

The "not a token" case shows the harm best. It plants `token 12ab` with mode 0600 and expects a replacement without a note. If the file is never created, `Load` probably behaves as on a first run and makes a new token silently, so the case passes although no malformed token was ever read. With the new lines, `file.good()` is false after the close, the assertion names the path, and the test stops before `Load`. For a plant meant to have mode 0644, a failed `chmod` under a umask of 077 leaves 0600 today. That file counts as private, so the failure would wrongly point at the class. Now the nonzero result of `chmod` is reported directly.

I close the stream explicitly, because only then is a late write error visible in its state, and the text is still on file before the mode changes. A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. Throwing from `WriteFile` would also end the test, but the exception would leave the loop body before the framework reports it, and the `SCOPED_TRACE` with the case name would be gone by then. Asserting keeps that name in the message. The wrapper around `c.make` covers each case that plants through `WriteFile`, including the one that writes the target of a link first.

A correct plant is still not enough for the rejection cases. They mean something only if the text in `kept` is acceptable in itself; otherwise a mistake in its form could cause the new token instead of the mode or kind. I therefore load the same text from a file with mode 0600 before the loop. It should give port 23457 and token `0123456789abcdef0123456789abcdef`, with `Changed()` false and no notes. This rests on the contract of `CPageAddress`, which reads the kept port and token and needs writing only when there is something new to keep. It gets its own block rather than a row in `cases`, because the loop expects a replaced token and this case expects the opposite.

In the `RunWithWebHost` test the planted port and token are the starting point of the run that follows, so a failed plant there should also end the test before a server starts. The text and mode it plants stay the same. These are all checks on the test setup and on behaviour that the class already promises, so the program itself needs no change.

@@ -32,10 +32,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the mode is set. The explicit chmod makes the mode independent of the process's umask.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed before the mode is set, so the text is on file by then and a write that
+    // fails only at the close is seen too. The explicit chmod makes the mode independent of the
+    // process's umask. A failure here ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop their test.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -119,10 +124,23 @@
         {"not a token",
          [](const std::string& p) { WriteFile(p, "port 23457\ntoken 12ab\n", 0600); }, false},
     };
+    // The same text in a private file is taken, so where a case below plants it, its form cannot
+    // be the reason for a new token.
+    {
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(AddressFile(folder), kept, 0600));
+        std::vector<std::string> notes;
+        CPageAddress address(folder.path);
+        address.Load(false, notes);
+        EXPECT_EQ(address.Port(), 23457);
+        EXPECT_EQ(address.Token(), "0123456789abcdef0123456789abcdef");
+        EXPECT_FALSE(address.Changed());
+        EXPECT_TRUE(notes.empty());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        c.make(AddressFile(folder));
+        ASSERT_NO_FATAL_FAILURE(c.make(AddressFile(folder)));
         std::vector<std::string> notes;
         CPageAddress address(folder.path);
         address.Load(false, notes);
@@ -181,8 +199,9 @@
     const std::string token = "0123456789abcdef0123456789abcdef";
     // Mode 0600 matters: with a wider one the token would be replaced and the comparison below
     // would fail.
-    WriteFile(AddressFile(folder), "port " + std::to_string(held.port) + "\ntoken " + token + "\n",
-              0600);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(AddressFile(folder),
+                  "port " + std::to_string(held.port) + "\ntoken " + token + "\n", 0600));
     WebHostOptions kept;
     kept.keepAddress = true;
     kept.port = WebHostOptions::kKeptPort;
